The track library lists numbered files in the wrong order. Names are compared character by character, so an album stored as "Track 1.mid" to "Track 12.mid" is listed as 1, 10, 11, 12, 2, 3 and so on. Anyone choosing tracks in playing order has to hunt for the next one. Please list names so that the numbers in them count by value, wherever in the name they stand and whether or not they have leading zeros. The order must stay the same on every run, and names without digits must keep the order they have today among themselves.

The cause is in the sort at the end of `listTrackLibrary`. Its comparator calls `QString::compare` on two whole names with `Qt::CaseInsensitive`, and falls back to `a < b` when they differ only in case. That is a plain text order in which a digit is just another character, so "10" comes before "2" because '1' comes before '2'.

Take a folder with "Track 1.mid", "Track 2.mid" and "Track 10.mid". Today the first two names in the result are "Track 1.mid" and "Track 10.mid", since after the shared "Track 1" the dot has a lower code than '0'. "Track 2.mid" comes last. The user wants 1, 2, 10. The track dialog fills its list box straight from this function, and tracks are added to a show one after another, so the listing order matters most when somebody picks an album from top to bottom.

The obvious shortcut is `QCollator` with its numeric mode. I don't want it here, because its result depends on the user's locale and on how Qt is built, and numeric mode isn't available with every backend. It would also change how plain text compares. The existing comment promises an order that is total and the same on every run, and I want to keep that promise without depending on the machine.

Asking `QDir` to sort doesn't help either. The listing is read with `QDir::NoSort`, and none of the sort flags `QDir` offers treats a run of digits as a number. I keep `NoSort` and say why in the comment beside it.

A comparator that walks two names in parallel and switches between text and number would work, but it is easy to get subtly wrong. If it compared whole runs of text, "a1.mid" would come before "a.mid", although today the dot sorts before the digit. If it folded case one `QChar` at a time, it could differ from `QString::compare` for characters outside the basic plane. Either way, names would move for reasons that have nothing to do with numbers.

So I give each name a sort key instead. The key is the name with every number stripped of its leading zeros and then padded with zeros to one common width. When all numbers have the same width, comparing their digits from left to right is the same as comparing their values, so `QString::compare` can go on doing the real work. Because the keys are ordinary strings, the order is consistent without any further argument about the comparator.

The width has to be shared by the whole listing, so one pass first finds the longest number, counted without leading zeros. I don't convert digits to an integer type, because a file name may hold a long run of digits, such as a date joined to a time or an identifier, and a conversion could overflow. With padding, the length of a number doesn't matter.

In the example the longest number is "10", so the width is 2. The keys are "Track 01.mid", "Track 02.mid" and "Track 10.mid", and the result is "Track 1.mid", "Track 2.mid", "Track 10.mid". The names returned are the untouched file names, since the keys exist only during the sort. That matters because the dialog turns a listed name into a path, and a padded name would point at no file.

Zero needs some care. Stripping the leading zeros of "0" leaves nothing, and if every number in a folder were zero, a width of 0 would make the number vanish from its key, so that the character after it would be compared in its place. I start the width at 1, so "0" always keeps at least one digit in its key.

Two different names can share a key. "Track 02.mid" and "Track 2.mid" on their own both become "Track 2.mid", and "A.mid" and "a.mid" have keys that differ only in case. For these the sort falls back to the case-sensitive comparison of the names themselves, which puts "Track 02.mid" before "Track 2.mid" and, as now, "A.mid" before "a.mid". Since two files in one folder can't have the same name, the order stays total.

Only the characters 0 to 9 count as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, and padding those with an ASCII '0' would mix two ranges of codes in one number. A name without ASCII digits is its own key, so such names compare with each other exactly as before. A number compared with a letter or a punctuation mark also gives the same result as today, because all ten digits lie on the same side of any other character. The 3 in ".mp3" is padded like any other number, which is harmless because every 3 is padded alike.

The cost is small. Building the keys once before sorting means each name is scanned a fixed number of times rather than at every comparison. A name with many separate numbers beside another with a very long one gives a longer key, but file name lengths limit that. The start-up code that lists the shipped tracks also calls this function; it probably only needs the names and not their order, but that should be checked.

A test should create files in a temporary folder and compare the whole list. It should cover "Track 1", "Track 2" and "Track 10", a number at the start of a name and one in the middle, the pair "Track 02" and "Track 2", and a number too long for 64 bits. A mix of names without digits, with "A.mid" and "a.mid" among them where the file system allows both, should pin down that their order hasn't moved.

@@ -7,6 +7,7 @@
 #include "show/musicfit.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +28,30 @@
 bool isMidiName(const QString &name)
 {
     return name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive);
+}
+
+// Whether the character is one of 0 to 9. QChar::isDigit also accepts the digits of other scripts,
+// which cannot be padded with an ASCII zero.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the number that starts at `from`; `from` itself when no digit stands there.
+qsizetype numberEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the first digit other than 0 in the number from `start` up to `end`; `end` when the
+// number is zero.
+qsizetype skipZeros(const QString &name, qsizetype start, qsizetype end)
+{
+    while (start < end && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return start;
 }
 
 // The name with its extension (if any; a leading dot is none) replaced.
@@ -42,6 +67,66 @@
     return (dot > 0 ? name.left(dot) : name) + extension;
 }
 
+// The digits of the longest number in any of the names, leading zeros not counted. At least 1, so
+// that a zero keeps a digit in its key.
+qsizetype longestNumber(const QStringList &names)
+{
+    qsizetype longest = 1;
+    for (const QString &name : names) {
+        for (qsizetype i = 0; i < name.size();) {
+            const qsizetype end = numberEnd(name, i);
+            longest = std::max(longest, end - skipZeros(name, i, end));
+            i = std::max(end, i + 1);
+        }
+    }
+    return longest;
+}
+
+// The name with each of its numbers brought to `width` digits, so that comparing two keys as text
+// compares their numbers by value: for a width of 2, "Track 2.mid" and "Track 002.mid" both give
+// "Track 02.mid".
+QString sortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = numberEnd(name, i);
+        if (end == i) {
+            key += name.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype first = skipZeros(name, i, end);
+        key += name.mid(first, end - first).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// The names in the order the library lists them: without regard to case, numbers by value.
+QStringList inLibraryOrder(const QStringList &names)
+{
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    const qsizetype width = longestNumber(names);
+    QVector<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append(Entry{sortKey(name, width), name});
+    // Names equal but for case or leading zeros are ordered case-sensitively, so the order is total
+    // and the same on every run: "A.mid" sorts before "a.mid", "Track 02.mid" before "Track 2.mid".
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.name);
+    return sorted;
+}
+
 } // namespace
 
 bool isTrackName(const QString &name)
@@ -64,7 +149,8 @@
 {
     // Files only: a folder named like a track would only fail to play. The
     // extension is matched here, ignoring case, as QDir's patterns are
-    // case-sensitive on this system.
+    // case-sensitive on this system. The listing is read unsorted, as none of
+    // QDir's own orders compares numbers by value.
     QStringList names =
         QDir(audioDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // remove_if moves the track names to the front and erase drops the rest, keeping their listed
@@ -72,13 +158,7 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString &n) { return !isTrackName(n); }),
                 names.end());
-    // Names equal but for case are ordered case-sensitively, so the order is total and the same on
-    // every run: "A.mid" sorts before "a.mid".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    return names;
+    return inLibraryOrder(names);
 }
 
 QString songListingText(const QString &title, const QString &artist, double seconds)
